The tool benchmark times a "Custom Selection" release with one list length only, 1,000 of the show's 5,000 fixtures. How the cost of looking IDs up grows with the list therefore stays unseen, and a lookup that is fine at 1,000 entries could still be too slow for a tool that names the whole show. Please also time custom selections of 200, 2,500 and all 5,000 fixtures, spread over the show and listed highest ID first as today. The existing 1,000-fixture benchmark must keep its name and its list, since the stated limit against the "All" tool rests on it.

The constructor of `ToolShow` builds the only custom list there is. It sets "Select Type" to `kSelectCustom` and pushes IDs from `kFixtures` downwards in steps of 5, and `ReleaseCustomSelection` times the tool that holds this list. The header comment ties that one measurement to a limit: the custom tool may take at most twice as long as the "All" tool, although it releases only a fifth as many fixtures.

One point says whether the tool is fast enough at that length, but not how it behaves at others. The work has three parts, walking the fixtures, looking each ID up in the list and releasing the fixtures it names, and only the first should not depend on the list's length. If the lookup were a linear search, a list of 1,000 would cost about 4.5 million comparisons over 5,000 fixtures, because the 4,000 fixtures outside the list each scan all of it. A list of all 5,000 would cost about 12.5 million. I do not claim that the tool searches this way, and it probably uses a set, but the present benchmark would show such growth only indirectly.

Lengths of 200, 2,500 and 5,000 put one point well below the existing 1,000 and two above it. The full list is the most telling one. It reaches the same fixtures as the "All" tool, so the difference between those two timings is mainly the price of the list itself. I leave 1,000 out of the new series because `ReleaseCustomSelection` already measures it with a list built by the same rule.

The obvious alternative is to give `ReleaseCustomSelection` arguments. Google Benchmark would then append the argument to its name, and anything that picks out the result by name to check the factor of two would probably stop finding it. I therefore keep that registration as it stands and add a separate benchmark, `ReleaseCustomByLength`. Its name does not contain `ReleaseCustomSelection`, so a filter on the old name does not pick up the new runs either.

The lists should differ in length and in nothing else that I can avoid, so the loop moves out of the constructor into a helper, `SelectCustom`, which takes a tool and a count. It derives the step as `kFixtures / count`, clears the list and fills it from the highest ID down. For a count of 1,000 the present loop gives 5000, 4995 and so on down to 5, stopping because the next ID, 0, is not greater than `kFixtures - 5 * kCustomFixtures`. The helper computes a step of 5 and ends at n = 999 with 5000 - 4995 = 5, so the list has the same IDs in the same order.

For the new lengths, a count of 200 gives a step of 25 and the IDs 5000, 4975 down to 25. A count of 2,500 gives every even ID, and 5,000 gives a step of 1 and every ID from 5000 down to 1. The integer division also copes with a count that does not divide 5,000, since the IDs remain distinct and above 0, although the low end of the show is then left out. A count above `kFixtures` would make the step 0 and repeat one ID, and a count of 0 would divide by zero, so the helper's comment states the range 1 to `kFixtures`. The registered arguments all lie inside it.

The varying list needs a tool of its own. If `CustomOfLength` refilled `m_custom`, the list that `ReleaseCustomSelection` times would depend on which benchmark ran before it, and repeated or shuffled runs would quietly measure the wrong length. A third member, `m_customByLength`, keeps the 1,000-entry tool as the constructor leaves it. The library may call a benchmark function several times while it settles on an iteration count, so the helper has to clear the list first, or the entries would pile up from call to call.

The refill happens while the arguments of `Release` are evaluated, before that function is entered, so filling up to 5,000 entries does not count towards the timing. I pass the count on as the number of fixtures reached, just as the existing benchmark passes `kCustomFixtures`. Naming the argument "listed" puts the length into each result's name, so the rows can be told apart without consulting the source.

Two comments need care. The class comment speaks of two release tools and would become false with the third, and the header should say what the extra lengths are for. I set no limit for them there, because the code gives no basis for a number beyond the existing factor of two. What remains to check is that the two older benchmarks still appear under their old names and that the new one yields three results, for 200, 2,500 and 5,000 listed fixtures.

@@ -3,6 +3,10 @@
 // fifth ID, highest first, not in pool order). The custom tool walks the same fixtures and looks
 // each ID up in its list; it must take at most twice as long as the "All" tool, which releases
 // five times as many fixtures.
+//
+// A further custom tool releases 200, 2,500 and all 5,000 fixtures, listed the same way, to show
+// how the lookup grows with the list. No limit is set for these; the list of all fixtures
+// releases what the "All" tool does, so the two differ by the cost of the list.
 
 #include "KorvidObjects/krFixture.h"
 #include "KorvidObjects/krToolObject.h"
@@ -31,7 +35,18 @@
            "parameter = \"Blue\"\n";
 }
 
-// The show and its two release tools, made once.
+// Makes the tool a custom selection of count fixtures (1 .. kFixtures) spread evenly over the
+// show, highest ID first. A list the tool had is replaced.
+void SelectCustom(krToolObject& tool, int count)
+{
+    const int step = kFixtures / count;
+    tool.SelectTypeProperty().SetValue(krToolObject::kSelectCustom);
+    tool.FixtureIDs().clear();
+    for (int n = 0; n < count; ++n)
+        tool.FixtureIDs().push_back(static_cast<uint32_t>(kFixtures - n * step));
+}
+
+// The show and its release tools, made once; only the list of the tool by length changes later.
 class ToolShow : public krBench::BenchFixtureShow
 {
 public:
@@ -39,17 +54,22 @@
         : BenchFixtureShow({LibraryText(), kManufacturer, kType, kMode, kFixtures, kParameters,
                             512 / kParameters})
     {
-        m_custom.SelectTypeProperty().SetValue(krToolObject::kSelectCustom);
-        for (int id = kFixtures; id > kFixtures - 5 * kCustomFixtures; id -= 5)
-            m_custom.FixtureIDs().push_back(static_cast<uint32_t>(id));
+        SelectCustom(m_custom, kCustomFixtures);
     }
 
     krToolObject& All() { return m_all; }
     krToolObject& Custom() { return m_custom; }
+    // A tool apart from Custom(), whose list stays as it was made, naming count fixtures.
+    krToolObject& CustomOfLength(int count)
+    {
+        SelectCustom(m_customByLength, count);
+        return m_customByLength;
+    }
 
 private:
     krToolObject m_all;
     krToolObject m_custom;
+    krToolObject m_customByLength;
 };
 
 ToolShow& Show()
@@ -81,4 +101,18 @@
     Release(state, Show().Custom(), kCustomFixtures);
 }
 BENCHMARK(ReleaseCustomSelection)->Unit(benchmark::kMillisecond);
+
+// The "Custom Selection" release tool with shorter and longer lists, up to every fixture. The
+// list is filled before the timing starts.
+void ReleaseCustomByLength(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Release(state, Show().CustomOfLength(count), count);
+}
+BENCHMARK(ReleaseCustomByLength)
+    ->ArgName("listed")
+    ->Arg(200)
+    ->Arg(kFixtures / 2)
+    ->Arg(kFixtures)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
